ReadBitmap accepts a buffer that lies in the object's own pixels, so a picture can be cut down to a band of its rows by passing the start of the band with a smaller height. On a 1, 4 or 8-bit picture with its own colour table this spoils the colours, because the band comes back under the standard black-and-white or grey table. When the buffer is whole rows of the object's own picture at its width and depth, the result should keep the picture's colour table and resolution, with a header that describes the shorter picture.

The buffer form of ReadBitmap copies a caller's pixels and has to decide which header block goes with them. At present it has two answers. If pictureOwning finds a loaded picture for the pointer, and width, height and biBitCount all match, that picture's header block is copied. In every other case standardHeaderBlock builds a new one.

The comment above the function says the buffer may be this object's own pixels, so cutting a picture down to some of its rows is a legitimate call. The pixels survive it, because a buffer that overlaps m_pImage is never reused as the destination. The header block does not survive. A band is shorter than the picture, so sameGeometry is false even when the band starts at the first row. When the band starts further in, pictureOwning answers null, since it only knows the address where a picture's pixels start.

At 1, 4 and 8 bits this is more than a lost detail, because the pixels are indices and the colour table gives them their meaning. Take an 8-bit picture of 640 by 480 whose entry 7 is a red. Its stride is 640 bytes and its pixels take 307200 bytes. A call with GetBmpPixel() + 64000, width 640, height 200 and 8 bits asks for 200 rows, starting 100 rows up from the bottom. Today the copied bytes are right, but entry 7 of the standard table is a very dark grey, so everything that was red turns nearly black. The call still returns 1, so the caller gets no hint.

With the new lines the same call first compares the width and depth with the object's own, and both match. The band is 128000 bytes long, so the latest offset at which it still fits is 307200 minus 128000, which is 179200, and 64000 is below that. The offset is also a multiple of 640. The header block is therefore copied from m_pInfo with its m_nColorEntries colour entries, biHeight becomes 200, and entry 7 is still the red.

The rule I want is narrow: the buffer lies entirely in the object's current pixels, starts on a row boundary, and is read at the object's own width and depth. Equal width and depth give an equal stride, so a buffer that starts on a row boundary consists of whole rows of the picture. If the call above starts at offset 64004 instead, the remainder by 640 is 4 and the standard block is built as before. The same holds for another width or depth, where the bytes are being read as something other than this picture's rows.

I considered relaxing sameGeometry so that the height may be smaller. That would only help bands that start at the first row, because the registry lookup fails for any address further in. It would also change what a caller gets from the first rows of a different object, which is a separate question that I leave alone. The object already holds its own m_pImage, m_nImageSize, m_nStride and m_pInfo, so its own rows can be recognised without the registry.

The sameGeometry branch stays first. A reload of the whole picture therefore still takes an unmodified copy of the header block whenever the registry knows the pixels. The registry may have recorded nothing when memory was short. In that case a reload of the object's own full picture now falls into the new branch, since the full height is also a run of whole rows, and it keeps its colour table where it would have received the standard one.

The copied header needs two fields looked at. biHeight must become the new height, because TakePicture works out the geometry from the header and would otherwise believe in rows that the new buffer does not have. biSizeImage may hold the byte count of the old picture, so a non-zero value is replaced by the size of the band. A zero is allowed for uncompressed pixels, and I leave it as it is. The remaining fields, the resolution among them, describe the band as well as they described the picture.

The containment test needs some care with pointers, because the caller's buffer may be unrelated memory. The existing overlap helper orders pointers through std::less for that reason, and I do the same. The sizes are compared first, so that wholeSize minus partSize cannot wrap. The pointer difference is only taken once the buffer is known to lie in the image. The m_bValid check comes before all of this, so an empty object never reaches m_pInfo or divides by a zero stride.

The order of work in ReadBitmap also matters. The header block is copied before anything is released, while m_pInfo is still alive, and a band still overlaps m_pImage, so the pixels go into a new buffer as they do today. If the header copy finds no memory, info is null, which the function already has to handle for the other two ways of making a block. Return values and refusals do not change.

A caller also notices a small difference at 16, 24 and 32 bits. Those depths have no standard colour entries, so the colours were never at risk there, but a band now keeps the resolution and the other header fields of its picture instead of getting a new standard header. That is the same treatment a full copy already receives, so I see no reason to limit the rule to paletted depths.

A test should load an 8-bit file with a colour table that is not grey, reload it from a band in the middle of its own rows, and save the result. The saved file should carry the original table, the new height and exactly the bytes of those rows. A second case should start the band at the first row, because there the pointer is registered and only the height differs. A third should start a few bytes off a row boundary and expect the grey table. A band that ends exactly at the last row is worth including too, as it sits on the limit of the containment test.

@@ -17,6 +17,20 @@
 
 bool bufferDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A copy of the header block `info` with its `entries` colour entries, for `height` of the picture's
+// rows that take `imageSize` bytes together. Width, resolution and colour table stay; a biSizeImage of
+// zero, which uncompressed pixels may carry, stays zero. Null without memory.
+rastel::HeaderBlock bandHeaderBlock(const BITMAPINFO* info, DWORD entries, int height, uint64_t imageSize) {
+    rastel::HeaderBlock band = rastel::copyHeaderBlock(info, entries);
+    if (!band)
+        return nullptr;
+    BITMAPINFOHEADER& header = band->bmiHeader;
+    header.biHeight = height;
+    if (header.biSizeImage != 0)
+        header.biSizeImage = static_cast<DWORD>(imageSize);
+    return band;
 }
 
 // `held` (of `heldSize` bytes) taken over when it has exactly `size` bytes, so that reloading a picture
@@ -32,6 +46,20 @@
 bool overlap(const BYTE* a, uint64_t aSize, const BYTE* b, uint64_t bSize) {
     const std::less<const BYTE*> before;
     return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Whether the `partSize` bytes at `part` all lie in the `wholeSize` bytes at `whole`.
+bool within(const BYTE* part, uint64_t partSize, const BYTE* whole, uint64_t wholeSize) {
+    const std::less<const BYTE*> before;
+    return partSize <= wholeSize && !before(part, whole) && !before(whole + (wholeSize - partSize), part);
+}
+
+// Whether the `size` bytes at `pixels`, a multiple of `stride`, are whole rows of the picture whose
+// `imageSize` bytes of `stride`-byte rows start at `image`.
+bool wholeRows(const BYTE* pixels, uint64_t size, const BYTE* image, uint64_t imageSize, DWORD stride) {
+    if (!within(pixels, size, image, imageSize))
+        return false;
+    return static_cast<uint64_t>(pixels - image) % stride == 0;
 }
 
 } // namespace
@@ -123,11 +151,14 @@
 
 // Loads a copy of `height` rows of ((width * bits + 31) / 32) * 4 bytes from a caller's DIB pixel
 // buffer. When the pixels are another loaded object's working pixels of the same geometry, that
-// object's header block and colour table come along; otherwise the standard block is built. The working
+// object's header block and colour table come along. When they are whole rows of this object's own
+// picture at its width and depth, its header block and colour table come along with the new height, so
+// that a picture cut down to a band of its rows keeps its colours and resolution. Otherwise the
+// standard block is built. The working
 // pixels of a picture of the same size are overwritten in place unless the buffer lies in them.
 // Returns 1, or 0 (object empty) for null pixels, a size that is not positive or exceeds 256 MiB, a
 // depth other than 1, 4, 8, 16, 24 or 32 bits, or no memory. The buffer stays the caller's and may be
-// this object's own pixels.
+// this object's own pixels or a part of them; the object then holds just that part.
 int CRastel::ReadBitmap(BYTE* pixels, int width, int height, int bits) {
     const bool sized = bufferDepth(bits) && width > 0 && height > 0;
     const uint64_t imageSize = sized ? rastel::pixelBytes(static_cast<uint64_t>(width), bits, height) : 0;
@@ -139,9 +170,17 @@
     const CRastel* source = rastel::pictureOwning(pixels);
     const bool sameGeometry = source && source->m_nWidth == width && source->m_nHeight == height &&
                               source->m_pInfo->bmiHeader.biBitCount == bits;
-    rastel::HeaderBlock info = sameGeometry
-                                   ? rastel::copyHeaderBlock(source->m_pInfo, source->m_nColorEntries)
-                                   : rastel::standardHeaderBlock(width, height, bits);
+    // The registry knows a picture only by its first row; a band of the object's own rows may start at
+    // any of them, and its pixels still index the object's colour table.
+    const bool ownRows = m_bValid && width == m_nWidth && bits == m_pInfo->bmiHeader.biBitCount &&
+                         wholeRows(pixels, imageSize, m_pImage, m_nImageSize, m_nStride);
+    rastel::HeaderBlock info;
+    if (sameGeometry)
+        info = rastel::copyHeaderBlock(source->m_pInfo, source->m_nColorEntries);
+    else if (ownRows)
+        info = bandHeaderBlock(m_pInfo, m_nColorEntries, height, imageSize);
+    else
+        info = rastel::standardHeaderBlock(width, height, bits);
     // A buffer inside the object's own pixels must outlive the reload, so it goes into a new one.
     const bool reuse = m_bValid && m_nImageSize == imageSize && !overlap(pixels, imageSize, m_pImage, m_nImageSize);
     if (reuse)
